The rules for the five tolerances (tol, gapTol, presTol, dresTol, reducedTol) are written out twice, once for setting them by name and once for checking a filled-in struct. Whether reducedTol is compared with tol also depends on the order of the statements in sdpSetOption. Changing a tolerance rule therefore means finding several places that can drift apart. Please have each tolerance's rule stated once and used by both entry points. Accepted values, messages and the order of checks must stay as they are, including that a 0 for gapTol, presTol or dresTol is accepted only in a struct.

The file promises one rule per option, shared by sdpSetOption and sdpCheckSettings. For the tolerances that is only partly true. sdpSetOption finds the field through toleranceField and applies positiveFinite itself, while sdpCheckSettings spells out the same test and the same "a positive number" text again for tol, gapTol, presTol and dresTol. Only reducedTol has a check function that both sides call.

The second weakness is the handling of reducedTol in sdpSetOption. toleranceField knows that name too, and the generic path after it would store the value without comparing it with tol. What prevents this today is that the reducedTol branch stands earlier, with a comment warning that it must stay there. A correct result that depends on statement order is easy to break in a harmless-looking reshuffle.

The comment above toleranceField also shows how this drifts. It says that the function covers step, but the body compares only the five tolerance names. Nothing goes wrong because of it, but a reader who trusts the comment looks for step in the wrong place.

So I want the facts about each tolerance in one table, kTolerances. A row holds the name, a pointer to the member of SdpSettings, and two flags. zeroMeansTol says that a 0 in a filled-in struct stands for tol, and atLeastTol says that the value may not be below tol. These two flags cover every difference between the five tolerances that the present checks make.

One function, checkTolerance, then applies a row to a value. It takes the settings as well, because the comparison needs the tol held at that moment. By name, the value is checked before it is stored, so a refusal still leaves the struct untouched. For a struct, the value is simply the one read from the field.

I considered putting every option into such a table, with maxIter, verbose and method beside the tolerances. Those fields are not doubles, so the table would need load and store functions for each type, and each check would need a common signature. Each of them already has a check function of its own that sdpCheckSettings can call, so that machinery would remove little repetition. The tolerances are all doubles and differ only in small ways, which is where a table pays off.

step is a double too, but I keep it out of the table. sdpCheckSettings checks maxIter before step, so moving step in with the tolerances would change which message comes first when both are wrong. It also has an upper limit of its own. What it does share is the requirement to be positive and finite, so a small checkPositive serves both checkStep and checkTolerance.

The 0 needs care, because the two entry points really do differ there. sdpSetOption with "gapTol" and 0 is refused today with "opts.gapTol must be a positive number (it is 0).", while a struct whose gapTol is 0 passes that check. I keep both results. Only sdpCheckSettings looks at zeroMeansTol and skips such a row, and sdpSetOption ignores the flag. The opening comment of the file claims that a value is refused the same way on both routes, so it should name this exception.

The order of the rows matters as well. sdpCheckSettings reports the first field that fails, and today it goes through tol, gapTol, presTol, dresTol and reducedTol before maxIter. The table has the same order, so a struct with several bad fields still gets the same message. tol also has to come before reducedTol for a second reason: with a NaN tol, v < s.tol is false, and reducedTol would pass unnoticed. That reason belongs in a comment on the table.

Take tol at 0.1 and a call that sets reducedTol to 0.01. At present the special branch refuses it, with a message that opts.reducedTol must be at least opts.tol and both values in it. With the table, findTolerance returns the reducedTol row, 0.01 passes checkPositive, and atLeastTol leads to the comparison with 0.1, which refuses it with the same text. A value of 0.2 passes in both versions and is stored.

For the struct route, take a presTol of -1 with the other fields at their defaults. Today the presTol condition fails, because -1 is neither 0 nor positive, and the message is "opts.presTol must be a positive number (it is -1).". In the loop, tol passes, gapTol is 0 and is skipped, and presTol reaches checkTolerance, which builds the same message from the name in the row.

Setting tol has a side effect that must survive: a looser tol raises reducedTol with it. I keep this tied to the tol row by comparing the member pointer with &SdpSettings::tol. Doing it after every tolerance would be shorter, but then setting gapTol on a struct whose fields were filled in inconsistently would silently alter reducedTol, which does not happen today.

No caller has to change. The MEX gateway and the command line set options by name, and C++ code that fills the struct calls sdpCheckSettings. The public functions keep their signatures, and everything I introduce stays in the unnamed namespace. An unknown name still ends in the "unknown option" message, because findTolerance returns null for it.

Tests should pin down the points where the two routes meet. Each of gapTol, presTol and dresTol should be refused as 0 by name and accepted as 0 in a struct, and tol and reducedTol should be refused as 0 on both routes. A struct with a NaN tol should be refused with a message naming tol. Setting gapTol should leave reducedTol alone, and setting a tol above reducedTol should raise it. For NaN by name, it is worth checking that the message names the option, since an unknown name would be refused as well.

@@ -1,6 +1,8 @@
 // The options of the solver by name: one rule per option (type, range,
 // integrality), shared by sdpSetOption and sdpCheckSettings so that a value
 // is refused the same way whether it comes by name or in a filled-in struct.
+// The one exception is a 0 for gapTol, presTol or dresTol: it stands for tol
+// in a struct and is refused by name.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 // fields were set directly. The failing checks write their message through sdpFail, and its result
 // is handed straight back to the caller. The fields are independent except for reducedTol, which
 // is compared with the tol held at that moment, so the order of setting those two matters.
+// What sets one tolerance apart from another is in kTolerances, which both functions use.
 const char* const sdpOptionNames[] = {"tol",     "gapTol", "presTol", "dresTol", "reducedTol",
                                       "maxIter", "step",   "verbose", "method",  nullptr};
 
@@ -22,6 +25,25 @@
 // cast to int, since casting a double outside the int range is undefined.
 const double kMaxInt = 2147483647.0;
 
+// One tolerance: its name, its field, and where its rule differs from that of
+// a plain positive number.
+struct Tolerance {
+    const char* name;
+    double SdpSettings::*field;
+    bool zeroMeansTol;  // 0 in a filled-in struct stands for tol
+    bool atLeastTol;    // must not be below the tol of the same settings
+};
+
+// In the order in which sdpCheckSettings goes through them. tol comes before reducedTol, because
+// with a NaN tol the comparison in checkTolerance would be false and let reducedTol pass.
+const Tolerance kTolerances[] = {
+    {"tol", &SdpSettings::tol, false, false},
+    {"gapTol", &SdpSettings::gapTol, true, false},
+    {"presTol", &SdpSettings::presTol, true, false},
+    {"dresTol", &SdpSettings::dresTol, true, false},
+    {"reducedTol", &SdpSettings::reducedTol, false, true},
+};
+
 // NaN fails v > 0, so it is refused along with zero and negatives; isfinite is there for
 // +infinity.
 bool positiveFinite(double v) { return v > 0 && std::isfinite(v); }
@@ -30,14 +52,17 @@
     return sdpFail(err, "badOption", "opts.%s must be %s (it is %.17g).", name, rule, v);
 }
 
-// tol, gapTol, presTol, dresTol, reducedTol, step by name: the field, or
-// null for another name.
-double* toleranceField(SdpSettings* s, const char* name) {
-    if (std::strcmp(name, "tol") == 0) return &s->tol;
-    if (std::strcmp(name, "gapTol") == 0) return &s->gapTol;
-    if (std::strcmp(name, "presTol") == 0) return &s->presTol;
-    if (std::strcmp(name, "dresTol") == 0) return &s->dresTol;
-    if (std::strcmp(name, "reducedTol") == 0) return &s->reducedTol;
+// The rule that step and the tolerances have in common.
+bool checkPositive(const char* name, double v, SdpError* err) {
+    if (!positiveFinite(v)) return badOption(err, name, "a positive number", v);
+    return true;
+}
+
+// The row of kTolerances with this name, or null for another name.
+const Tolerance* findTolerance(const char* name) {
+    for (const Tolerance& t : kTolerances) {
+        if (std::strcmp(name, t.name) == 0) return &t;
+    }
     return nullptr;
 }
 
@@ -51,7 +76,7 @@
 }
 
 bool checkStep(double v, SdpError* err) {
-    if (!positiveFinite(v)) return badOption(err, "step", "a positive number", v);
+    if (!checkPositive("step", v, err)) return false;
     // The step is a fraction of the way to the boundary of the cone, so 1 would land on the
     // boundary itself.
     if (v >= 1) return sdpFail(err, "badOption", "opts.step must be below 1 (it is %.17g).", v);
@@ -71,10 +96,12 @@
     return true;
 }
 
-bool checkReducedTol(double v, double tol, SdpError* err) {
-    if (!positiveFinite(v)) return badOption(err, "reducedTol", "a positive number", v);
-    if (v < tol)
-        return sdpFail(err, "badOption", "opts.reducedTol must be at least opts.tol (%.17g; it is %.17g).", tol, v);
+// Checks v as the value of t. It need not be stored in s yet; s gives the tol
+// to compare it with.
+bool checkTolerance(const SdpSettings& s, const Tolerance& t, double v, SdpError* err) {
+    if (!checkPositive(t.name, v, err)) return false;
+    if (t.atLeastTol && v < s.tol)
+        return sdpFail(err, "badOption", "opts.%s must be at least opts.tol (%.17g; it is %.17g).", t.name, s.tol, v);
     return true;
 }
 
@@ -102,22 +129,15 @@
         s->method = static_cast<SdpMethod>(static_cast<int>(value));
         return true;
     }
-    // Must stay ahead of the toleranceField lookup: that function knows this name as well, and its
-    // path would store the value without comparing it with tol.
-    if (std::strcmp(name, "reducedTol") == 0) {
-        if (!checkReducedTol(value, s->tol, err)) return false;
-        s->reducedTol = value;
-        return true;
-    }
-    double* field = toleranceField(s, name);
-    if (field == nullptr) return sdpFail(err, "badOption", "unknown option '%s'.", name);
-    // Set by name, gapTol, presTol and dresTol must be positive; the 0 that stands for tol is
-    // accepted only in a filled-in struct.
-    if (!positiveFinite(value)) return badOption(err, name, "a positive number", value);
-    *field = value;
+    const Tolerance* t = findTolerance(name);
+    if (t == nullptr) return sdpFail(err, "badOption", "unknown option '%s'.", name);
+    // zeroMeansTol plays no part here: set by name, gapTol, presTol and dresTol must be positive,
+    // and the 0 that stands for tol is accepted only in a filled-in struct.
+    if (!checkTolerance(*s, *t, value, err)) return false;
+    s->*(t->field) = value;
     // The reduced tolerances are never tighter than tol: a looser tol takes
     // reducedTol with it (set tol before reducedTol; sdpOptionNames has that order).
-    if (field == &s->tol && s->reducedTol < value) s->reducedTol = value;
+    if (t->field == &SdpSettings::tol && s->reducedTol < value) s->reducedTol = value;
     return true;
 }
 
@@ -137,16 +157,12 @@
 }
 
 bool sdpCheckSettings(const SdpSettings& s, SdpError* err) {
-    // Checked before reducedTol, because with a NaN tol the comparison in checkReducedTol would be
-    // false and let the value pass.
-    if (!positiveFinite(s.tol)) return badOption(err, "tol", "a positive number", s.tol);
-    // 0 in the struct: tol for that measure.
-    if (!(s.gapTol == 0 || positiveFinite(s.gapTol))) return badOption(err, "gapTol", "a positive number", s.gapTol);
-    if (!(s.presTol == 0 || positiveFinite(s.presTol)))
-        return badOption(err, "presTol", "a positive number", s.presTol);
-    if (!(s.dresTol == 0 || positiveFinite(s.dresTol)))
-        return badOption(err, "dresTol", "a positive number", s.dresTol);
-    if (!checkReducedTol(s.reducedTol, s.tol, err)) return false;
+    for (const Tolerance& t : kTolerances) {
+        const double v = s.*(t.field);
+        // 0 in the struct: tol for that measure.
+        if (t.zeroMeansTol && v == 0) continue;
+        if (!checkTolerance(s, t, v, err)) return false;
+    }
     if (!checkMaxIter(s.maxIter, err)) return false;
     if (!checkStep(s.step, err)) return false;
     if (!checkVerbose(s.verbose, err)) return false;
